The recognition tests leave several edge cases open. A format that recognition never writes passes for "not recognised", because the test starts from that value. Nobody checks that a line ending set by the caller survives when no break is found, or that the ending may be omitted for the samples. Missing files are tried under a single name. Short or misplaced ".txt" suffixes, byte samples cut to nothing or one byte, and a lone CR at the end of a block are not covered. Please cover these cases without loosening any existing check, so that regressions there become visible.

RecognizePath is the helper through which the sample cases go, and it decides what they are able to notice. It starts the format at LTN_FORMAT_NOT_RECOGNIZED and the ending at 0, then calls RecognizeFile and hands both values back. The ending is well chosen, because 0 is none of the values for a line break. The format is not, because its starting value is also a legitimate answer.

The row "zip that is no document" shows the problem. It expects LTN_FORMAT_NOT_RECOGNIZED, which is 0. If RecognizeFile returned NO_ERROR and forgot to write the format, the helper would still hand back 0 and the row would pass. The row "controls, capital suffix" has the same blind spot. The interface promises result 0 with format 0 for a file that is not recognised, so writing that 0 is part of the behaviour and deserves a check.

I therefore start the format at a value that no member of ltn_file_format_type has, 0xFFFFFFFF. With that start, an unwritten format comes back as 4294967295 and the zip row fails, while a correct recognition still gives 0. Starting at some real format, such as LTN_FORMAT_TEXT, would only move the blind spot to the rows that expect that format. The enumeration has a fixed 32-bit underlying type in C++, so the cast is well defined.

The ending has a related gap. The comment on the ending field says that 0 means "left as the caller set it", but the only value a caller ever sets here is 0. A recognition that wrote 0 when it found no break would satisfy each such row, although it would destroy a real caller's value. The header of RecognizeFile says that the ending is written only when a text test finds a line break, so this is a contract I can rely on.

I let the helper take the ending's starting value and run each sample with each of the three real values as well. For the empty file and a start of kLineEndingCrLf, the expected ending is 3, the value that was put in. For "one\ntwo\r\n" and a start of kLineEndingCr, the expected ending is 1, because the first break is an LF and must replace the caller's 2. Under the present lines both samples are tried from 0 only, with 0 and 1 expected.

The three values are worth their own loop, because a single preset could coincide with a row's answer. A preset of kLineEndingLf proves nothing for a row that expects 1, but the other two presets do. I keep the present run from 0 in front of the loop, since it is the one that shows whether anything was written at all. Each run goes through the same helper, so the check that the file stays open or closed as it was applies to all of them.

The ending may also be null, and the sample loop does not exercise that. I add a flag to the helper that passes a null pointer in place of the ending, and I compare the result and the format with the row. A separate helper would have to repeat the opening and the check of the open state, so a parameter is the smaller choice. Both new parameters have defaults that keep today's ending behaviour, so a call with just a path, or a path and the open flag, still compiles.

The name rules need more rows. Control bytes count as text in c.txt and not in c.TXT, which pins down case but not position. I add a file whose whole name is ".txt", which ends in the suffix and must give LTN_FORMAT_TEXT with ending 1. Then I add "c.txt.bin", where the suffix is not last, and "ctxt", where the dot is missing. Both must give LTN_FORMAT_NOT_RECOGNIZED and leave the ending alone, exactly as c.TXT does with the same four bytes.

The same rule has a function of its own, NameEndsInTxt, which is declared as a case-sensitive test of the last four bytes. Testing it directly lets me cover names that cannot sensibly be files, such as the empty string, and names shorter than four bytes, such as "txt". Those are the inputs where a careless comparison would read before the start of the string. I leave out a null name, because the declaration does not say what it gives.

The block boundary is covered from one side only. The present long sample has 10239 letters, then CR and LF, so the pair straddles the 10240-byte block and must give 3. An implementation that assumed an LF after any CR at the end of a block would pass that row. I add 10239 letters followed by CR and "a", which must give 2, because kLineEndingCr is defined as a carriage return not followed by a line feed. I also add 10241 letters with no break at all, which are text with the ending untouched.

The byte tests for RTF, Word XML, HTML and PDF take a sample and a count n, and the header limits them to the first n bytes. I pass each one its full sample but a count of 0 and then 1, and expect that nothing is recognised. One byte, such as "{" or "%", cannot be a signature, so a match would mean that the test looked past n. Calling the same function with the whole sample must then give the right format, which proves that the sample was a valid one. The format starts at LTN_FORMAT_NOT_RECOGNIZED here, because the header does not say whether these functions write it when they do not match.

For null arguments, the present test passes a null ending every time. I repeat the two calls with a real ending, add the call in which both file and format are null, and check that the ending keeps its value of 3. I do not assert anything about the format after a call with a null file, since neither the header nor the present test settles that.

For the missing file, the present test uses only absent.doc. A name ending in ".txt" is the more interesting one, because the name influences the decision and must not turn an absent file into text. I try absent.doc, absent.txt and a bare ".txt", with and without an ending. Each must fail, reset the format from LTN_FORMAT_TEXT, leave the file closed and not create anything at the path. I use a fresh VFile each time, so no state carries over between rounds.

I considered adding marks cut short, such as a lone 0xFF, and a CR as the last byte of a file. The exact answer for the first is not stated in what I can rely on. The second probably gives 2, but that would still have to be checked against the text test. I leave both out, because a test that guesses would record an assumption and not a rule. The cases I include follow from the declared contracts or from rows that already hold, so they should pass with the program as it stands.

@@ -24,15 +24,21 @@
   LineEndingType ending;
 };
 
+// None of the formats has this value. Each recognition starts with it, so a format that is never
+// written cannot pass for LTN_FORMAT_NOT_RECOGNIZED.
+constexpr ltn_file_format_type kStaleFormat = static_cast<ltn_file_format_type>(0xFFFFFFFFu);
+
 // Recognises the file at path, opened beforehand if asked, and checks that it ends up open or
-// closed as it began. The ending starts at 0, which is none of the values for a line break, so 0
-// afterwards means that nothing was written.
-Recognised RecognizePath(const std::string& path, bool open = false) {
+// closed as it began. The ending starts at the value of before. That is 0 unless the case says
+// otherwise, which is none of the values for a line break, so 0 afterwards means that nothing was
+// written. Without withEnding, a null pointer is passed in place of the ending.
+Recognised RecognizePath(const std::string& path, bool open = false,
+                         LineEndingType before = static_cast<LineEndingType>(0), bool withEnding = true) {
   VFile file;
-  Recognised out{NO_ERROR, LTN_FORMAT_NOT_RECOGNIZED, static_cast<LineEndingType>(0)};
+  Recognised out{NO_ERROR, kStaleFormat, before};
   EXPECT_EQ(NO_ERROR, file.Init(path.c_str()));
   if (open) EXPECT_EQ(NO_ERROR, file.Open(VFile::kReadOnly));
-  out.result = RecognizeFile(&file, &out.format, &out.ending);
+  out.result = RecognizeFile(&file, &out.format, withEnding ? &out.ending : nullptr);
   bool isOpen = false;
   file.IsOpen(&isOpen);
   EXPECT_EQ(open, isOpen) << "the file is left as it was found";
@@ -57,6 +63,8 @@
   // of the next. The expected ending is 3, so the pair must be joined across the blocks and not
   // taken for a lone CR.
   const std::string longCrLf = std::string(10239, 'a') + "\r\n";
+  // The same, but with a letter opening the next block: here the CR does stand alone.
+  const std::string longCr = std::string(10239, 'a') + "\ra";
   struct SampleCase {
     const char* label;
     std::string bytes;
@@ -72,6 +80,9 @@
       {"empty file", "", "empty.bin", LTN_FORMAT_TEXT, 0},
       {"controls in a .txt", std::string("\x01\x02\x03\x0a", 4), "c.txt", LTN_FORMAT_TEXT, 1},
       {"controls, capital suffix", std::string("\x01\x02\x03\x0a", 4), "c.TXT", LTN_FORMAT_NOT_RECOGNIZED, 0},
+      {"controls, suffix as whole name", std::string("\x01\x02\x03\x0a", 4), ".txt", LTN_FORMAT_TEXT, 1},
+      {"controls, suffix not last", std::string("\x01\x02\x03\x0a", 4), "c.txt.bin", LTN_FORMAT_NOT_RECOGNIZED, 0},
+      {"controls, suffix without dot", std::string("\x01\x02\x03\x0a", 4), "ctxt", LTN_FORMAT_NOT_RECOGNIZED, 0},
       {"html", "<html><body>x</body></html>\n", "page.htm", LTN_FORMAT_HTML, 0},
       {"html named .txt", "<html><body>x</body></html>\n", "page.txt", LTN_FORMAT_TEXT, 1},
       {"word xml", "<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?>", "w.xml",
@@ -88,6 +99,8 @@
       {"lf", "one\ntwo\r\n", "t.bin", LTN_FORMAT_TEXT, 1},
       {"cr", "one\rtwo\n", "t.bin", LTN_FORMAT_TEXT, 2},
       {"crlf at a block's end", longCrLf, "t.bin", LTN_FORMAT_TEXT, 3},
+      {"lone cr at a block's end", longCr, "t.bin", LTN_FORMAT_TEXT, 2},
+      {"no break in two blocks", std::string(10241, 'a'), "t.bin", LTN_FORMAT_TEXT, 0},
       {"zip that is no document", std::string("PK\x03\x04", 4) + "garbage", "z.zip", LTN_FORMAT_NOT_RECOGNIZED, 0},
   };
   for (const SampleCase& c : cases) {
@@ -103,6 +116,19 @@
       EXPECT_EQ(NO_ERROR, got.result);
       EXPECT_EQ(c.format, got.format);
       EXPECT_EQ(c.ending, static_cast<int>(got.ending));
+      // A value that the caller set beforehand gives way to a line break that is found, and
+      // otherwise stays as it was.
+      for (LineEndingType before : {kLineEndingLf, kLineEndingCr, kLineEndingCrLf}) {
+        SCOPED_TRACE("ending set to " + std::to_string(static_cast<int>(before)));
+        const Recognised preset = RecognizePath(path, open, before);
+        EXPECT_EQ(NO_ERROR, preset.result);
+        EXPECT_EQ(c.format, preset.format);
+        EXPECT_EQ(c.ending == 0 ? static_cast<int>(before) : c.ending, static_cast<int>(preset.ending));
+      }
+      // A caller who passes no ending gets the same result and format.
+      const Recognised plain = RecognizePath(path, open, kLineEndingLf, false);
+      EXPECT_EQ(NO_ERROR, plain.result);
+      EXPECT_EQ(c.format, plain.format);
     }
     // Several rows share a name, such as u.bin, so each round clears its file away.
     std::remove(path.c_str());
@@ -111,16 +137,78 @@
 
 TEST(FileRecognition, NullArgumentsAndMissingFile) {
   VFile file;
-  // Starts as text, so the check at the end shows that a failed recognition resets the format
-  // instead of leaving the caller's value.
   ltn_file_format_type format = LTN_FORMAT_TEXT;
-  EXPECT_EQ(wpActionErrInvalidParam, RecognizeFile(nullptr, &format, nullptr));
-  EXPECT_EQ(wpActionErrInvalidParam, RecognizeFile(&file, nullptr, nullptr));
-  // Init only takes the path and succeeds for a file that does not exist; the failure appears once
-  // recognition has to read it.
-  ASSERT_EQ(NO_ERROR, file.Init((officina::test::MakeTempDir() + "/absent.doc").c_str()));
-  EXPECT_NE(NO_ERROR, RecognizeFile(&file, &format, nullptr));
-  EXPECT_EQ(LTN_FORMAT_NOT_RECOGNIZED, format);
+  // No call below finds a line break, so this value must still be there after all of them.
+  LineEndingType ending = kLineEndingCrLf;
+  LineEndingType* const endings[] = {nullptr, &ending};
+  for (LineEndingType* given : endings) {
+    EXPECT_EQ(wpActionErrInvalidParam, RecognizeFile(nullptr, &format, given));
+    EXPECT_EQ(wpActionErrInvalidParam, RecognizeFile(&file, nullptr, given));
+    EXPECT_EQ(wpActionErrInvalidParam, RecognizeFile(nullptr, nullptr, given));
+  }
+  EXPECT_EQ(kLineEndingCrLf, ending);
+  // The name alone must not turn an absent file into text, hence the two names in .txt.
+  const std::string folder = officina::test::MakeTempDir();
+  for (const char* name : {"absent.doc", "absent.txt", ".txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    for (LineEndingType* given : endings) {
+      // Init only takes the path and succeeds for a file that does not exist; the failure appears
+      // once recognition has to read it.
+      VFile missing;
+      ASSERT_EQ(NO_ERROR, missing.Init(path.c_str()));
+      // Starts as text, so the check below shows that a failed recognition resets the format
+      // instead of leaving the caller's value.
+      format = LTN_FORMAT_TEXT;
+      EXPECT_NE(NO_ERROR, RecognizeFile(&missing, &format, given));
+      EXPECT_EQ(LTN_FORMAT_NOT_RECOGNIZED, format);
+      bool isOpen = true;
+      missing.IsOpen(&isOpen);
+      EXPECT_FALSE(isOpen);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "recognition must not create the file";
+  }
+  EXPECT_EQ(kLineEndingCrLf, ending);
+}
+
+// Only the first n bytes count, whatever follows them in the buffer: a signature cut off before or
+// after its first byte is no signature.
+TEST(FileRecognition, ByteTestsStopAtTheGivenLength) {
+  struct ByteCase {
+    const char* label;
+    void (*recognize)(const unsigned char* sample, size_t n, ltn_file_format_type* format);
+    std::string bytes;
+    ltn_file_format_type format;
+  };
+  const ByteCase cases[] = {
+      {"rtf", lettrino::RecognizeRTFFile, "{\\rtf1\\ansi hello}", LTN_FORMAT_RTF},
+      {"word xml", lettrino::RecognizeWordXMLFile,
+       "<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?>", LTN_FORMAT_WORD_2003_XML},
+      {"html", lettrino::RecognizeHTMLFile, "<html><body>x</body></html>\n", LTN_FORMAT_HTML},
+      {"pdf", lettrino::RecognizePDFFile, "%PDF-1.4\n", LTN_FORMAT_PDF},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto* sample = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    ltn_file_format_type format = LTN_FORMAT_NOT_RECOGNIZED;
+    for (size_t n : {size_t{0}, size_t{1}}) {
+      c.recognize(sample, n, &format);
+      EXPECT_EQ(LTN_FORMAT_NOT_RECOGNIZED, format) << "with n = " << n;
+    }
+    // The whole sample is recognised, so it was the length that decided above.
+    c.recognize(sample, c.bytes.size(), &format);
+    EXPECT_EQ(c.format, format);
+  }
+}
+
+// The last four bytes decide, in lower case only; shorter names cannot match.
+TEST(FileRecognition, TxtSuffixOfNames) {
+  for (const char* name : {".txt", "c.txt", "c.bin.txt", "/folder/c.txt"}) {
+    EXPECT_TRUE(lettrino::NameEndsInTxt(name)) << name;
+  }
+  for (const char* name : {"", "t", "txt", "ctxt", "c.tx", "c.TXT", "c.Txt", "c.txt ", "c.txt.bin", "/c.txt/d"}) {
+    EXPECT_FALSE(lettrino::NameEndsInTxt(name)) << name;
+  }
 }
 
 // The oracle: 2 / 3 from WordDocument's first word, 12 for EncryptionInfo with EncryptedPackage, 1
